The colour word tests mostly look at one component at a time. When a single component is swept over its whole range, the word it packs to is only held to a range, so a field in the wrong position would pass that sweep. Nothing confirms that all 32768 words can be produced, or that a component leaves the other two fields alone when those are non-zero or missing. Please extend the tests to pin down the field layout, a round trip over every word, and the independence of the fields, keeping all existing checks.

The sweep over x from -1 to 255 compares scale_component(x) with the integer quotient, which is an exact check. It then packs x alone as red, alone as green, alone as blue, and in all three places, but the loop over those words only asks whether they lie in range, starting with ASSERT_GE(word, 0). A range says very little about a packed word, because the purpose of packing is to put each field at its own position.

The input (0, 200, 0) shows the gap. scale_component(200) is 24, so the right word is 24 * 32, which is 768. If green landed in the red position the word would be 24, and if it landed in the blue position the word would be 24576. Both are non-negative and fit in 15 bits, so the loop accepts them. The equality for (x, x, x) cannot tell them apart either, because it is symmetric in the three components. The cheapest repair is to require the exact word for each component on its own: expected for red, expected * 32 for green and expected * 1024 for blue.

I write those factors as literals rather than as green_shift and blue_shift. If the test took both sides of the comparison from the header's constants, swapping the two constants would move both sides together and the check would still pass. The multipliers 32 and 1024 already appear in the sweep's check of (x, x, x), so the literals also match what is there.

Reading fields back is a different matter. The header publishes green_shift and blue_shift, and anyone who takes a word apart would naturally use them. I therefore want a small helper in the test that splits a word with those constants and a mask of 31. Applying it to the literal words in the table ties the constants to known numbers: the last row, (124, 131, 247), is spelled as 15 + (15 << 5) + (30 << 10), and splitting that word has to give 15, 15 and 30. That leaves the helper anchored to values that do not depend on the header's shifts, so I can rely on it elsewhere.

The helper returns a std::vector<int>. A plain struct would need its own comparison and printing before EXPECT_EQ could report a useful failure, whereas a vector has both already and the file includes the header for it. The allocation per call does not matter for the number of words involved.

With a way to take words apart, the strongest statement about the format becomes easy to make: every word from 0 up to word_count comes back when its three fields are turned into bytes and packed again. A sweep of 32768 words is small, so there is no reason to sample. It shows that no word is out of reach and that no combination of fields carries into a neighbour. I also compare the word for (255, 255, 255) with word_count - 1, because the loop takes its limit from word_count and would not notice if that constant were too small.

The round trip needs an expansion from a field to a byte that really comes back. The file already checks that k << 3 | 7 returns field k, and that k << 3 returns k - 1 for positive k. Take the word 1080, whose fields are 24, 1 and 1. With k << 3 | 7 the bytes are 199, 15 and 15, which scale to 24, 1 and 1 and pack to 1080 again. With k << 3 the bytes would be 192, 8 and 8, which scale to 23, 0 and 0 and pack to 23. So the round trip has to use the first form. I give that expression a name and use it in the existing single-field check too, so that both tests speak about the same expansion.

The round trip feeds in only one byte per field, so it does not say how the other bytes behave in combination. For that I want a second sweep: x again runs from -1 to 255 in each position, while the other two components share a held value. The held values are -1, 0, 8, 9, 128, 254 and 255. They cover a missing component, the step from field 0 to field 1 between 8 and 9, a middle byte, and the step from 30 to 31 at the top. For x = 200 and a held 9, red gives 1080, which splits into 24, 1, 1, while green gives 1793, which splits into 1, 24, 1.

The value -1 deserves its place in both roles. The header documents it as the mark for input that ran out, and it must yield a zero field. A negative field that slipped through would borrow from the fields above it when the three are summed, and comparing all three fields after a split would show that, even when the total stayed positive.

The existing assertions stay, including the range loop, which is now implied by the exact comparisons but costs nothing. In the new sweeps I print x and the held value on failure, since the split fields alone do not identify the input. The round trip prints the expected word by itself, and that is enough to recover its fields. No behaviour of the packing code changes, since all of this only describes what pack_colour_word and scale_component already compute.

@@ -6,8 +6,11 @@
 
 namespace {
 
+using palramp::blue_shift;
+using palramp::green_shift;
 using palramp::pack_colour_word;
 using palramp::scale_component;
+using palramp::word_count;
 
 static_assert(scale_component(-1) == 0, "a missing component is a zero field, not -1");
 static_assert(scale_component(254) == 30 && scale_component(255) == 31, "truncation, not rounding");
@@ -17,6 +20,18 @@
     int r, g, b;
     int word;
 };
+
+// The red, green and blue fields of a word, read back with the published shifts.
+std::vector<int> split_word(int word)
+{
+    return {word & 31, (word >> green_shift) & 31, (word >> blue_shift) & 31};
+}
+
+// A byte that scales back to the 5-bit field k it was made from.
+constexpr int expand_field(int k)
+{
+    return k << 3 | 7;
+}
 
 TEST(ColourWord, TellingCases)
 {
@@ -35,6 +50,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pack_colour_word(c.r, c.g, c.b), c.word) << c.r << ' ' << c.g << ' ' << c.b;
+        // The words above are literals, so this also pins the shifts split_word uses.
+        EXPECT_EQ(split_word(c.word),
+            (std::vector<int>{scale_component(c.r), scale_component(c.g), scale_component(c.b)}))
+            << c.r << ' ' << c.g << ' ' << c.b;
     }
 }
 
@@ -44,6 +63,10 @@
         // C++ integer division truncates toward zero, so -31 / 255 is 0.
         const int expected = 31 * x / 255;
         ASSERT_EQ(scale_component(x), expected) << x;
+        // Literal factors, so that a wrong shift in the header cannot hide here.
+        EXPECT_EQ(pack_colour_word(x, 0, 0), expected) << x;
+        EXPECT_EQ(pack_colour_word(0, x, 0), expected * 32) << x;
+        EXPECT_EQ(pack_colour_word(0, 0, x), expected * 1024) << x;
         for (const int word : {pack_colour_word(x, 0, 0), pack_colour_word(0, x, 0),
                  pack_colour_word(0, 0, x), pack_colour_word(x, x, x)}) {
             ASSERT_GE(word, 0) << x;
@@ -65,7 +88,7 @@
             EXPECT_EQ(scale_component(smallest - 1), k - 1) << k;
             EXPECT_EQ(scale_component(k << 3), k - 1) << "k << 3, k = " << k;
         }
-        EXPECT_EQ(scale_component(k << 3 | 7), k) << "k << 3 | 7, k = " << k;
+        EXPECT_EQ(scale_component(expand_field(k)), k) << "k << 3 | 7, k = " << k;
     }
 }
 
@@ -88,4 +111,36 @@
         (std::vector<int>{1, 2, 5, 6, 9, 10, 11, 14, 15, 18, 19, 23, 24, 27, 28}));
 }
 
+// All three fields at once: no word is out of reach, and no field carries into
+// the next.
+TEST(ColourWord, EveryWordComesBackFromItsFields)
+{
+    const int words = static_cast<int>(word_count);
+    for (int word = 0; word < words; ++word) {
+        const auto fields = split_word(word);
+        ASSERT_EQ(pack_colour_word(
+                      expand_field(fields[0]), expand_field(fields[1]), expand_field(fields[2])),
+            word);
+    }
+    EXPECT_EQ(pack_colour_word(255, 255, 255), words - 1);
+}
+
+// The held values are a missing component, both sides of the first and last
+// field steps, and a middle byte.
+TEST(ColourWord, AComponentMovesOnlyItsOwnField)
+{
+    for (int x = -1; x <= 255; ++x) {
+        const int moved = scale_component(x);
+        for (const int other : {-1, 0, 8, 9, 128, 254, 255}) {
+            const int held = scale_component(other);
+            EXPECT_EQ(split_word(pack_colour_word(x, other, other)),
+                (std::vector<int>{moved, held, held})) << x << ' ' << other;
+            EXPECT_EQ(split_word(pack_colour_word(other, x, other)),
+                (std::vector<int>{held, moved, held})) << x << ' ' << other;
+            EXPECT_EQ(split_word(pack_colour_word(other, other, x)),
+                (std::vector<int>{held, held, moved})) << x << ' ' << other;
+        }
+    }
+}
+
 } // namespace
